ScreenSaveAndPower can switch off the screen saver and power saving separately, but the session-bus test only follows a player whose saver is armed. Add coverage for the two overlapping on the session bus. The desktop should see one inhibition from the first hold to the last release, whichever of the two comes first, and a fresh one for a later hold. Otherwise the desktop could blank the screen during playback.

The session bus is covered here through the built player: its comment promises one inhibition while the player's saver is armed, given back at an orderly exit. That says nothing about power saving being held at the same time. The fixture just above PlayerScreenSaver gives its DesktopScreenSaverInhibitor an empty QDBusConnection, so tests on that fixture cannot observe bus calls either. The risky moment is the handover: if releasing the screen saver dropped the shared inhibition while power saving was still held off, these tests would probably still pass.

I want this case in-process, not through another started player. ScreenSaveAndPower has separate calls for the two holds, so a test can order them exactly, whereas steering the player into each overlap would be slow and indirect. PrivateSessionBus and StandInScreenSaver already supply a bus and a recording service. The stand-in answers on a thread of its own, so the test thread can block on a call without deadlock. What is missing is a fixture, SessionBusScreenSaver, that gives the inhibitor a connection to that bus. Qt hands back an existing connection when a name is reused, so TearDown disconnects the name; a repeated run in the same process then does not get a connection to a dead bus.

Take the order where the saver comes first. CloseScreenSave should record one Inhibit call, with cookie 41 from a new stand-in. DisEnablePowerSaver followed by OpenScreenSave should leave the record at that one call, because power saving is still held off. EnablePowerSaver should then add "UnInhibit 41". No present check exercises this sequence; the new test fails if a second Inhibit appears or if the UnInhibit comes one step early. The second round swaps the roles, starting with DisEnablePowerSaver and ending with OpenScreenSave, and it also proves that a hold after a complete release asks the service again.

I keep two details loose on purpose. The application name in the Inhibit record may depend on the process that asks, so the test checks only the "Inhibit " prefix. The second round's cookie depends on how the stand-in counts, so the test takes the cookie from the recorded Inhibit call and expects the matching UnInhibit. That still catches a release with a stale cookie. For the last release I wait up to two seconds for the record to grow, since I have not confirmed that the release blocks until the service has answered.

Before the first hold, the test also calls OpenScreenSave and EnablePowerSaver and expects an empty record. The inhibitor's contract says that releasing what is not held does nothing, and on the bus a stray UnInhibit would carry a cookie nobody issued. The player itself needs no change, because DesktopScreenSaverInhibitor already documents one inhibition held while either is held off; the test pins that promise down.

@@ -31,6 +31,19 @@
   protected:
     ScopedServices desktop{Services{
         .screenSaverInhibitor = std::make_shared<DesktopScreenSaverInhibitor>(QDBusConnection(QString()))}};
+};
+
+// The desktop's screen-saver service on a session bus of the test's own, asked by this process.
+class SessionBusScreenSaver : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(service.registered()); }
+    void TearDown() override { QDBusConnection::disconnectFromBus(connection); }
+
+    const QString connection = QStringLiteral("session-bus-screen-saver");
+    PrivateSessionBus bus;
+    StandInScreenSaver service{bus};
+    ScopedServices desktop{Services{
+        .screenSaverInhibitor = std::make_shared<DesktopScreenSaverInhibitor>(bus.connect(connection))}};
 };
 
 class PlayerScreenSaver : public ProgramFolderTest {};
@@ -94,6 +107,31 @@
     }
 }
 
+// The screen saver and power saving share one inhibition on the session bus, from the first hold to the last
+// release, whichever comes first; a later hold asks for a new one.
+TEST_F(SessionBusScreenSaver, OneInhibitionLastsUntilBothAreGivenBack) {
+    ScreenSaveAndPower power;
+    // Switching on what was never switched off asks the service nothing.
+    power.OpenScreenSave();
+    power.EnablePowerSaver();
+    EXPECT_TRUE(service.calls().isEmpty());
+
+    for (const bool saverFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "saver first " << saverFirst);
+        const auto before = service.calls().size();
+        saverFirst ? power.CloseScreenSave() : power.DisEnablePowerSaver();
+        ASSERT_EQ(service.calls().size(), before + 1);
+        const QString inhibit = service.calls().constLast();
+        EXPECT_TRUE(inhibit.startsWith("Inhibit "));
+        saverFirst ? power.DisEnablePowerSaver() : power.CloseScreenSave();
+        saverFirst ? power.OpenScreenSave() : power.EnablePowerSaver();
+        EXPECT_EQ(service.calls().size(), before + 1);
+        saverFirst ? power.EnablePowerSaver() : power.OpenScreenSave();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls().size() == before + 2; }, 2000));
+        EXPECT_EQ(service.calls().constLast(), "UnInhibit " + inhibit.section(QLatin1Char(' '), -1));
+    }
+}
+
 // With the desktop's screen-saver service on the session bus: one inhibition while the player's saver is
 // armed, given back at an orderly exit.
 TEST_F(PlayerScreenSaver, OnTheSessionBusTheBuiltPlayerHoldsOneInhibitionUntilItEnds) {
